Several RoutineScheduler tests pass even when the scheduler misbehaves. The exception test throws the same text in the routine that fails alone and in the child whose parent catches it, so the log check cannot tell which was reported. Other tests look at the last log entry alone, or at a handle alone. Make the tests notice wrong clocks, extra condition checks, wrong resume order among different waits, a stop that hits unrelated routines, a dying owner that still runs something, and an unreported failure. The scheduler itself stays as it is, and all tests must pass.

The clearest fault is in the exception test. The lambda `failing` always throws `std::runtime_error("boom")`, and it is used twice: started on its own as `bad`, and awaited inside `catching`. The check `cap.contains("boom")` therefore matches a line about either failure. A scheduler that logs the caught child exception and silently swallows the uncaught one would pass, which is the opposite of what the test is named for.

The cure is to let the two failures carry different texts. I give `failing` a `what` parameter, start the lone one with "lone boom", and keep "boom" for the caught one. Under the present lines a captured line reading "boom" from the caught child satisfies the check. Under the new lines the check looks for "lone boom", which the text "boom" does not contain, so only the uncaught failure can satisfy it.

I considered counting the captured lines with `cap.count("boom")` and expecting one. That would also assert that a caught exception is never logged. It is probably true, but the declarations I know of do not promise it, and a test should not invent a rule for the scheduler. Distinct texts solve the ambiguity without that assumption.

While `failing` takes parameters, a number of waits is a natural second one. With zero waits the child throws inside `start()`, before it ever suspends. The scheduler header says that an exception escaping a child is raised again in the parent, so `catching(0, "early")` has to log "caught early@0". Splitting `frames(2)` into two single ticks also shows that `bad` has ended after tick 1, and not merely by tick 2. Both strings are passed by value, because a coroutine that suspends needs its own copy.

The second weakness is `log.back()`. In the condition test it is called right after the first tick, and if the routine has not resumed by then, the vector is empty and the call is undefined behaviour instead of a clean test failure. It also hides any entries before the last one. Comparing the whole vector removes both problems and still includes each value that is checked today.

That test also speaks of checking once per frame, but its assertions look only at entries in `log`. If the scheduler evaluated a condition three times in a tick, "until@1", "shared@4" and "ref@5" would all come out the same. So I want a condition that increments a counter and stays false for a while.

For that case I expect `checks` to be 0 after `start()`, then 1, 2 and 3 after three ticks with the flag false. Once the flag is true, the fourth tick brings `checks` to 4 and logs "until@4". Two more ticks must leave it at 4, since the routine has moved on to a `WaitFrame` and then ends. This follows the header, which says that the condition is checked once a frame and that each wait takes at least one frame. A separate test is clearer here than threading a counter through the three waits of the existing one.

The pause test freezes scaled time while real time runs, but not the reverse. A scheduler that advances its real clock by the larger of the two steps would give "real@2" and "scaled@5" today, because the unscaled step is never the smaller one. Running `frames(3, 0.1f, 0.0f)` afterwards separates them. The second pair starts after tick 5, so the scaled wait of 0.2 s ends at tick 7. The real wait gains nothing in ticks 6 to 8 and ends at tick 10, whereas the faulty clock would end it at tick 7. I keep to 0.2 s and steps of 0.1 s, because the float value of 0.2 is exactly twice that of 0.1, so these ticks do not depend on a rounding allowance.

For resume order, routines with identical waits are a weak sample, since the order in which they suspend is then the same as the order in which they started. I want different waits that end in one tick. The routine `twice` starts first but enters its last wait during tick 1, after `until` and `seconds` have already begun theirs. Start order demands "twice@2", "until@2", "seconds@2". A scheduler that queues by time of suspension would put "twice" last.

In the same area, `log.size()` being 2 after `stopAll()` shows that nothing more was logged, but not that the scheduler has let go of the routines. A `count()` of zero after the two ticks says so, and a full comparison names the entries when it fails.

The stop test has a similar blind spot. When `rs.stop(h)` runs, the log is expected to stay empty and the count to reach zero, so an implementation of `stop` that ends everything would satisfy those lines. I need routines that ought to survive. With "a" and "b" on one node, "c" on another and "d" without an owner, I stop "a" by handle, then use `stopAll(first)`, then destroy the second node, and tick once after each. The logs must be b, c, d at tick 1, then c, d at tick 2, then d alone at tick 3.

A `Guard` in each body counts destroyed frames as 1, 2 and 3 along the way. The last routine must be stopped before the test returns, because both the lambda and the `destroyed` counter are locals, while the scheduler belongs to the fixture and outlives them. Otherwise the guard would write to a dead variable. The final stop therefore also has an expectation, with the count of guards at 4.

The dying-owner check only asks whether the returned handle is invalid, although its comment says that such an owner starts nothing. A `start()` that ran the body up to its first wait and then returned an invalid handle would pass. After the attempt I tick once more and expect `destroyed` still to be 1, the log to be unchanged and `count()` to be zero. If the first step had run and been cleaned up, its guard would have raised the counter to 2.

All of this stays within the tests and uses the scheduler's declared interface. I avoid questions that the header leaves open, such as whether `stopAll` with an owner reaches routines on that owner's children, or whether the handle of a routine that ends inside `start()` is valid. The comment about the same failure being caught by one routine no longer holds once the texts differ, so it has to be reworded too.

@@ -67,7 +67,15 @@
   frames(2, 0.1f, 0.1f);
   // Three ticks with a scaled step of 0 add nothing, so the 0.2 s are only gathered in ticks 4 and
   // 5.
-  EXPECT_EQ(log.back(), "scaled@5");
+  EXPECT_EQ(log, (std::vector<std::string>{"real@2", "scaled@5"}));
+  // The other way round: real time stands still in ticks 6 to 8 while scaled time runs on.
+  log.clear();
+  rs.start(scaled());
+  rs.start(real());
+  frames(3, 0.1f, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"scaled@7"}));
+  frames(2, 0.1f, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"scaled@7", "real@10"}));
 }
 
 TEST_F(RoutineFixture, WaitUntilAndWaitForCheckOncePerFrame) {
@@ -90,15 +98,44 @@
   };
   rs.start(body());
   frames(1);
-  EXPECT_EQ(log.back(), "until@1");
+  EXPECT_EQ(log, (std::vector<std::string>{"until@1"}));
   // The request is unfinished in ticks 2 and 3, so the routine stays put until tick 4.
   frames(2);
   req->finished = true;
   frames(1);
-  EXPECT_EQ(log.back(), "shared@4");
+  EXPECT_EQ(log, (std::vector<std::string>{"until@1", "shared@4"}));
   local.finished = true;
   frames(1);
-  EXPECT_EQ(log.back(), "ref@5");
+  EXPECT_EQ(log, (std::vector<std::string>{"until@1", "shared@4", "ref@5"}));
+}
+
+TEST_F(RoutineFixture, AFalseConditionIsAskedOnceInEachTick) {
+  bool flag = false;
+  int checks = 0;
+  auto body = [&]() -> Routine {
+    co_await WaitUntil{[&] {
+      ++checks;
+      return flag;
+    }};
+    mark("until");
+    co_await WaitFrame{};
+    mark("end");
+  };
+  rs.start(body());
+  EXPECT_EQ(checks, 0);  // the first check belongs to the next tick
+  for (int i = 1; i <= 3; ++i) {
+    frames(1);
+    EXPECT_EQ(checks, i);
+  }
+  EXPECT_TRUE(log.empty());
+  flag = true;
+  frames(1);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"until@4"}));
+  // The wait is over, so its condition is not asked again.
+  frames(2);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"until@4", "end@5"}));
 }
 
 TEST_F(RoutineFixture, AwaitedChildStartsAtOnceAndResumesTheParentWhenItEnds) {
@@ -141,7 +178,30 @@
   // These bodies loop forever, so stopping them is the only way they end.
   rs.stopAll();
   frames(2);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1"}));
+  EXPECT_EQ(rs.count(), 0u);
+}
+
+TEST_F(RoutineFixture, StartOrderHoldsWhenDifferentWaitsEndTogether) {
+  auto twice = [this]() -> Routine {
+    co_await WaitFrame{};
+    co_await WaitFrame{};
+    mark("twice");
+  };
+  auto until = [this]() -> Routine {
+    co_await WaitUntil{[this] { return frame == 2; }};
+    mark("until");
+  };
+  auto seconds = [this]() -> Routine {
+    co_await WaitSeconds{0.2f};
+    mark("seconds");
+  };
+  // "twice" enters its last wait a tick after the other two entered theirs, yet it started first.
+  rs.start(twice());
+  rs.start(until());
+  rs.start(seconds());
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"twice@2", "until@2", "seconds@2"}));
 }
 
 // Counts its own destruction; as a local in a coroutine it shows that the frame was really
@@ -180,6 +240,41 @@
   EXPECT_EQ(rs.count(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppingOneRoutineOrOwnerSparesTheRest) {
+  int destroyed = 0;
+  auto body = [&](std::string name) -> Routine {
+    Guard g{&destroyed};
+    for (;;) {
+      co_await WaitFrame{};
+      mark(name);
+    }
+  };
+  auto root = std::make_unique<Node>("root");
+  Node* first = root->createChild("first");
+  Node* second = root->createChild("second");
+  RoutineHandle a = rs.start(body("a"), first);
+  rs.start(body("b"), first);
+  rs.start(body("c"), second);
+  RoutineHandle d = rs.start(body("d"));
+  rs.stop(a);  // not "b", although it has the same owner
+  frames(1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@1", "c@1", "d@1"}));
+  log.clear();
+  rs.stopAll(first);
+  frames(1);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"c@2", "d@2"}));
+  log.clear();
+  second->destroy();
+  frames(1);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"d@3"}));
+  // The scheduler outlives the locals that "d" refers to, so "d" has to end here.
+  rs.stop(d);
+  EXPECT_EQ(destroyed, 4);
+}
+
 TEST_F(RoutineFixture, ARoutineMayDestroyItsOwnOwner) {
   auto root = std::make_unique<Node>("root");
   Node* owner = root->createChild("owner");
@@ -199,19 +294,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"same step goes on@1"}));
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(rs.start(body(), owner).valid());  // a dying owner starts nothing
+  // Not even the first step ran: its guard would have raised the counter.
+  frames(1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"same step goes on@1"}));
+  EXPECT_EQ(rs.count(), 0u);
 }
 
 TEST_F(RoutineFixture, ExceptionsAreLoggedAndEndOnlyTheirRoutine) {
   LogCapture cap;
-  auto failing = [&]() -> Routine {
-    co_await WaitFrame{};
-    throw std::runtime_error("boom");
-  };
-  auto catching = [&]() -> Routine {
+  auto failing = [&](int waits, std::string what) -> Routine {
+    for (int i = 0; i < waits; ++i) co_await WaitFrame{};
+    throw std::runtime_error(what);
+  };
+  auto catching = [&](int waits, std::string what) -> Routine {
     try {
       // The child's exception surfaces at this co_await, so the parent can catch it like one from
       // an ordinary call.
-      co_await failing();
+      co_await failing(waits, what);
     } catch (const std::runtime_error& e) {
       mark(std::string("caught ") + e.what());
     }
@@ -221,15 +321,21 @@
     co_await WaitFrame{};
     mark("other");
   };
-  RoutineHandle bad = rs.start(failing());
-  rs.start(catching());
+  // The texts differ, so a line about a caught failure cannot pass for the uncaught one.
+  RoutineHandle bad = rs.start(failing(1, "lone boom"));
+  rs.start(catching(1, "boom"));
+  rs.start(catching(0, "early"));  // thrown before the child's first wait
   rs.start(other());
-  frames(2);
-  EXPECT_TRUE(cap.contains("boom"));
+  EXPECT_TRUE(rs.isRunning(bad));
+  EXPECT_EQ(log, (std::vector<std::string>{"caught early@0"}));
+  frames(1);
+  EXPECT_TRUE(cap.contains("lone boom"));
   EXPECT_FALSE(rs.isRunning(bad));
-  // The same failure is caught in frame 1 by one routine, while the unrelated one runs on to frame
-  // 2.
-  EXPECT_EQ(log, (std::vector<std::string>{"caught boom@1", "other@2"}));
+  frames(1);
+  // Both failures of frame 1 are over, one logged and one caught, while the unrelated routine runs
+  // on to frame 2.
+  EXPECT_EQ(log, (std::vector<std::string>{"caught early@0", "caught boom@1", "other@2"}));
+  EXPECT_EQ(rs.count(), 0u);
 }
 
 }  // namespace
